The test helpers always start ffmpeg and ffprobe by bare name, so fixtures cannot be made or checked with another build without changing PATH for the whole test run, and probably for the program under test too. Let REELBATCH_TEST_TOOLS name a folder, by its full path, whose ffmpeg and ffprobe the helpers run instead. Fixtures kept in the build tree must not be mixed between that ffmpeg and the usual one. If the folder lacks the requested tool, the call should fail and say so on stderr, without falling back to PATH. With the variable unset or empty, nothing changes.

RunProgramBytes hands its program argument straight to QProcess::start. For the bare names ffmpeg and ffprobe this means that the lookup follows PATH. PATH is inherited by every process that a test starts, so the tool that makes a fixture and the tool that the tested program uses are tied together. The program probably looks up ffmpeg on PATH as well, which means that a developer cannot move one without moving the other.

Separating the two is useful in both directions. Someone who tries a new ffmpeg against the program wants the fixtures to come from a known build, so that a failing test points at the conversion and not at its input. Someone who suspects the fixtures wants to vary only those. Both cases need a setting that the helpers read and that leaves PATH alone.

An environment variable fits best, because the choice belongs to a test run and not to a single call. A new parameter would have to be declared in the header and passed by every test. The helpers already deal with environment variables such as REELBATCH_HOME, so REELBATCH_TEST_TOOLS follows a known pattern. One folder for both tools is simpler than one variable per tool, and it also keeps ffmpeg and ffprobe from the same build together.

The substitution belongs in RunProgramBytes, at the point where the process is started. I could replace the name inside RunFfmpeg and Probe only, but tests also call RunProgram with ffprobe and RunProgramBytes with ffmpeg directly, to read streams or extract pictures. Those calls should use the same build as the fixtures. Doing it where the process starts covers them without touching any test.

The substitution has to be narrow. RunProgram also starts the command-line program itself, through RB_CLI, and that path must reach QProcess untouched. So ToolPath changes only a program that is exactly "ffmpeg" or "ffprobe", and only when the variable has a value. Any other program, including an ffmpeg given with a path, is returned as it came. With the variable unset or empty, both bare names are returned as well, and the lookup works as it does today.

A wrong folder needs some thought. The path that ToolPath returns contains a slash, so QProcess does not search PATH for it. If the file is missing, waitForStarted fails and the result stays at -1. That is the right result, since a quiet fallback to PATH would give a green run that says nothing about the chosen build. On its own, however, -1 would appear in a test as a bare false, so ToolPath also writes the offending path to stderr. The value should be a full path, because test processes may run in different working folders, and the comment on ToolsFolder says so.

Redirecting the process alone would be wrong because of the kept media. RunFfmpeg derives the name of a kept file from the arguments and the suffix, and it runs ffmpeg only if that file does not exist. Neither input says which ffmpeg made the file. In a build tree that already holds the media, the new setting would therefore have no effect on generated clips. In a fresh tree it would fill the folder with files that later ordinary runs pick up.

The kept files therefore need to be separated by build. I use the output of ffmpeg -version as the identity, because it describes the version and configuration of the build and the libraries that it runs with. The folder's path would be a worse choice: replacing the binary in place would leave old media in use, while two copies of the same build would not share any. Size and modification time would miss an exchanged shared library. FixtureFolder hashes the output with SHA-1, which the file already uses for the media key, and returns a subfolder of the cache with that name.

I prefer a subfolder to mixing the version into the media key. The key and the file names stay as they are, and the media of a trial build sit in one place that can be deleted afterwards. When the variable is not set, FixtureFolder returns the cache folder itself, so existing build trees keep their files and no additional process runs. When it is set, each generated clip costs one more short start of ffmpeg. I accept that for a run that somebody asked for explicitly, and remembering the answer would only make it harder to change the variable within one process.

Take RunFfmpeg with the arguments -f, lavfi, -i and sine=frequency=880:duration=5 and an output that ends in .wav. No argument starts with a slash, so the clip counts as generated. Today it is looked up as the key plus .wav directly in the cache folder, whichever ffmpeg is meant. With REELBATCH_TEST_TOOLS set to /opt/trial/bin, /opt/trial/bin/ffmpeg is asked for its version, and the clip is looked up under the same key and suffix in the subfolder for that version. If it is missing there, that ffmpeg makes it.

If the chosen ffmpeg cannot be started or its -version call fails, FixtureFolder returns an empty string and RunFfmpeg returns false before it looks for a kept file. Commands that read a file of the test's own never get that far. They leave at the generatedOnly check and still use the chosen ffmpeg, because RunProgram goes through the same start. The comment about making media once per build tree also has to mention the chosen build, since it would otherwise be incomplete.

A test can put a small script named ffmpeg in a temporary folder, set the variable, and check that RunProgram with "ffmpeg" returns the script's output while a program given by its path is still started as given. A second check should point the variable at an empty folder and expect -1 from RunProgram and false from RunFfmpeg. A third should have two scripts report different versions and write different content, and expect the same arguments to yield each script's own content. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -39,6 +39,28 @@
 
 namespace {
 
+// The folder whose ffmpeg and ffprobe the tests use in place of those on the PATH, named by
+// REELBATCH_TEST_TOOLS; empty when it is not set. It has to be a full path, since test
+// processes may run in different folders. PATH stays as it is, so the program under test
+// goes on finding its own tools.
+QString ToolsFolder() {
+    return qEnvironmentVariable("REELBATCH_TEST_TOOLS");
+}
+
+// What to start for `program`: the media tools come from the tools folder when there is one,
+// everything else is started as named. A tool that the folder lacks is told and then fails to
+// start; taking the one on the PATH instead would hide that the wrong build was used.
+QString ToolPath(const QString& program) {
+    const QString folder = ToolsFolder();
+    const bool mediaTool = program == QLatin1String("ffmpeg") || program == QLatin1String("ffprobe");
+    if (folder.isEmpty() || !mediaTool) return program;
+    const QString path = folder + QLatin1Char('/') + program;
+    const QFileInfo tool(path);
+    if (!tool.isFile() || !tool.isExecutable())
+        std::fprintf(stderr, "REELBATCH_TEST_TOOLS: %s is not a program\n", qPrintable(path));
+    return path;
+}
+
 // Qt starts a program by cloning the calling thread with its memory shared until the exec. The
 // thread sanitizer's own state of that thread is changed by the child in the meantime, and it
 // sees none of the thread's locks afterwards, so a test thread that started a program and then
@@ -59,7 +81,7 @@
     int rc = -1;
     OffThisThread([&] {
         QProcess p;
-        p.start(program, args);
+        p.start(ToolPath(program), args);
         if (!p.waitForStarted()) return;
         if (!p.waitForFinished(timeoutMs)) {
             p.kill();
@@ -83,24 +105,44 @@
     return rc;
 }
 
+namespace {
+
+// Where generated media is kept: `cache` itself, or a folder below it for the build of ffmpeg
+// that REELBATCH_TEST_TOOLS names. Two builds may make different files from the same arguments,
+// so neither may be given what the other made. The build is told by all that "-version" prints:
+// its version, its configuration and its libraries. Empty when that ffmpeg does not run.
+QString FixtureFolder(const QString& cache) {
+    if (ToolsFolder().isEmpty()) return cache;
+    QByteArray version;
+    const QStringList args{QStringLiteral("-version")};
+    if (RunProgramBytes(QStringLiteral("ffmpeg"), args, &version) != 0) return {};
+    const QByteArray build = QCryptographicHash::hash(version, QCryptographicHash::Sha1).toHex();
+    return cache + QLatin1Char('/') + QString::fromLatin1(build);
+}
+
+} // namespace
+
 bool RunFfmpeg(const QStringList& args, const QString& path) {
     QStringList a{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
     a << args;
     // Media made only from generated sources comes out the same every time: it is made once
     // per build tree and copied from there, since every test process would otherwise make it
-    // anew. Anything that reads a file of the test's own is made as asked.
+    // anew. An ffmpeg named by REELBATCH_TEST_TOOLS has its own set of these files. Anything
+    // that reads a file of the test's own is made as asked.
     const QString cache = QStringLiteral(RB_TEST_FIXTURE_CACHE);
     const bool generatedOnly =
         !cache.isEmpty() &&
         std::none_of(args.begin(), args.end(), [](const QString& x) { return x.startsWith('/'); });
     if (!generatedOnly) return RunProgram(QStringLiteral("ffmpeg"), a << path) == 0;
+    const QString folder = FixtureFolder(cache);
+    if (folder.isEmpty()) return false;
     const QString suffix = QFileInfo(path).suffix();
     const QByteArray key =
         QCryptographicHash::hash((args.join(QChar(0)) + QChar(0) + suffix).toUtf8(), QCryptographicHash::Sha1)
             .toHex();
-    const QString cached = cache + QLatin1Char('/') + QString::fromLatin1(key) + QLatin1Char('.') + suffix;
+    const QString cached = folder + QLatin1Char('/') + QString::fromLatin1(key) + QLatin1Char('.') + suffix;
     if (!QFileInfo::exists(cached)) {
-        QDir().mkpath(cache);
+        QDir().mkpath(folder);
         // Several test processes may make the same file at once: each writes its own, the
         // rename puts one in place whole.
         const QString part =
